A candidate key cannot include a column whose name contains a comma, even when the name is written in braces. "A,${B,C}" should mean the two columns A and "B,C", but the list is cut at the comma inside the braces and the key ends up with wrong column names. Please let a braced name contain commas. Cloning such a key must keep its columns. ColumnNamesStr and the field list from GetKeySpec should write a name with a comma as "${B,C}", so that the list stays unambiguous. Lists and names without such commas must give what they give today.

TQvlCandidateKeyDef keeps its columns as bare names in FColumnNames. The constructor gets them from one text by calling SplitToList with ',' and a bracket argument of 0, and only afterwards takes the '$' and the braces off each item. By then the braces can no longer protect anything, because the split has already happened. The marks are understood as decoration of an item, not as delimiters of a name.

Take "A,${B,C}". Today the split yields "A", "${B" and "C}". The first stays A. The second loses its '$', then starts with '{', so substr(1, size - 2) leaves an empty string. The third starts with neither mark and stays "C}". The key therefore has three columns, A, an empty name and "C}", none of which is the column that was meant, and no error says so. With the new behaviour the same text gives exactly two names, A and "B,C".

The output side shares the weakness. ColumnNamesQvl does write "${A},${B,C}" for a key whose second name was added through AddColumnName, and its comment promises that the constructor can split this again, which is untrue for such a name. ColumnNamesStr and GetKeySpec write the bare list "A,B,C", which reads as three columns. Clone goes through that same joined list, so a copy of a two-column key comes out with three columns. Teaching only the constructor about braces would leave these paths broken, so they belong to the same change.

For reading, I want to leave the splitting itself to SplitToList. I could write a new splitter here, but it would have to reproduce how SplitToList treats spaces, empty items and an empty text, and any slip would alter lists that work today. Its bracket parameter looks tempting too, but it takes a single character, while our names open with '{' and close with '}', so it probably means something closer to a quote. I would rather not rest the feature on that guess.

Instead, the commas inside braces are replaced by a stand-in byte before the split, and the byte is turned back into a comma when the item is reduced to its bare form. The byte is 0xFF, which never occurs in valid UTF-8, and these names are UTF-8, since GetKeySpec passes them to Utf8ToWide. A control character would also work in practice, but it could in principle be part of a name. A text with no comma inside braces reaches SplitToList unchanged, so ordinary lists such as "${A},${B}" or "A,B" give what they give now.

The rule for when braces count needs care. They count only at the start of an item, after any spaces and the optional '$', because that is where the marks are written. A bare name that merely has a brace somewhere in the middle is not affected. Spaces in front of the mark do not prevent its commas from being held, but what becomes of the spaces themselves is still decided by SplitToList.

A damaged list should not swallow its neighbours. For "${B,C" there is no closing brace, so nothing is held and the result is the same as today: an empty name and C. If another '{' comes before the closing brace, as in "${A,${B}", the first brace is treated as unclosed for the same reason, and the second item is still read as B. The price is that a name with both a comma and a brace cannot be written in a list. That is a narrow limit, and the comment on ColumnNamesQvl should state it instead of promising too much.

On output, only a name that contains a comma gets the "${" and "}" marks in ColumnNamesStr and GetKeySpec. Marking every name would be more uniform, but it would change the text for each ordinary key, and whoever reads the flat field list probably expects plain names there. For the key above both give "A,${B,C}", which the constructor reads back as the same two columns. ColumnNamesStr removes its leading '$' first and marks the name afterwards; otherwise the '$' it is meant to drop would end up inside the braces.

GetKeySpec still cuts the field list to 255 UTF-16 units, and the three added characters count towards that limit. A long list can already end in the middle of a name, and it can now also end before a closing brace. I keep the cut as it is, because the length is part of the flat interface's record.

Clone should stop going through text at all and copy the names one by one. One detail matters here: passing through the constructor also strips the marks from names that AddColumnName stored with a leading '$'. A plain copy of the vector would silently change that, so each name still goes through the same reduction. The new object is created with an empty list and its names are cleared before the copy, so the result does not depend on what SplitToList returns for an empty text.

None of the signatures change, and the heap data file, which constructs these keys from a name, a flag and a list, needs no adjustment. What still has to be checked is the code that looks up the columns of a key by name: it probably compares with GetColumnName and then works with "B,C" directly, but any place that splits the output of ColumnNamesStr at commas itself would have to respect the braces.

A test should pin down the two names from "A,${B,C}", the same for "{B,C}" without the '$', and the round trip through ColumnNamesQvl and ColumnNamesStr. It should clone such a key and expect a column count of 2, and check that GetKeySpec gives "A,${B,C}". The unclosed "${B,C" and a plain "${A},$B,{C}" belong there as well, because they guard the results that must not move.

@@ -4,7 +4,8 @@
  * Items[LevelCount]; an expression read from the stored form uses Items[1] for its result type and
  * key size. Equals and Covers compare two definitions, and the key routines at the end use the
  * same levels to measure keys and to look for columns. Check definitions and candidate keys are
- * kept here too, the latter as bare column names split from a list and joined again on output.
+ * kept here too, the latter as bare column names split from a list and joined again on output; a
+ * name written in braces may contain commas.
  */
 #include "QvlIndexDefs.h"
 
@@ -301,22 +302,61 @@
   return std::make_unique<TQvlCheckDef>(FName, FCondition ? FCondition->Clone() : nullptr);
 }
 
-// Reduces each name to its bare form: "${Name}", "$Name" and "{Name}" all become Name. The '$' has
-// to go first, because the brace is looked for at the start.
+namespace {
+
+// Stands for a comma inside braces while a list is split. No UTF-8 text contains this byte.
+constexpr char HeldComma = '\xFF';
+
+// Replaces the commas of names in braces, so that "A,${B,C}" splits into two items and not three.
+// Braces count only where an item starts, after spaces and the '$'. A brace that is not closed
+// before the next opening one holds nothing, and its item ends at the next comma.
+std::string HoldBracedCommas(std::string text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string::npos && text[open] == '$') ++open;
+    if (open < text.size() && text[open] == '{') {
+      const size_t close = text.find_first_of("{}", open + 1);
+      if (close != std::string::npos && text[close] == '}')
+        std::replace(text.begin() + open, text.begin() + close, ',', HeldComma);
+    }
+    // The held commas are no longer found, so this one ends the item.
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return text;
+}
+
+// Reduces a name to its bare form: "${Name}", "$Name" and "{Name}" all become Name. The '$' has
+// to go first, because the brace is looked for at the start. Held commas become commas again.
+std::string BareColumnName(std::string item) {
+  if (!item.empty() && item[0] == '$') item.erase(0, 1);
+  if (!item.empty() && item[0] == '{')
+    item = item.size() >= 2 ? item.substr(1, item.size() - 2) : "";
+  std::replace(item.begin(), item.end(), HeldComma, ',');
+  return item;
+}
+
+// The name as a list of bare names shows it: only one with a comma needs its marks.
+std::string ListedColumnName(const std::string& name) {
+  return name.find(',') == std::string::npos ? name : "${" + name + "}";
+}
+
+} // namespace
+
+// Splits at the commas outside braces and stores the bare names.
 TQvlCandidateKeyDef::TQvlCandidateKeyDef(std::string name, bool isPrimary,
                                          const std::string& columnNames)
     : TQvlNamedDef(std::move(name)), FIsPrimary(isPrimary) {
   std::vector<std::string> items;
-  SplitToList(columnNames, ',', 0, items);
-  for (std::string item : items) {
-    if (!item.empty() && item[0] == '$') item.erase(0, 1);
-    if (!item.empty() && item[0] == '{')
-      item = item.size() >= 2 ? item.substr(1, item.size() - 2) : "";
-    FColumnNames.push_back(item);
-  }
-}
-
-// Gives every name its marks back, as in "${A},${B}", which the constructor can split again.
+  SplitToList(HoldBracedCommas(columnNames), ',', 0, items);
+  for (const std::string& item : items)
+    FColumnNames.push_back(BareColumnName(item));
+}
+
+// Gives every name its marks back, as in "${A},${B}", which the constructor can split again. That
+// holds for names with commas too, unless such a name also contains a brace.
 std::string TQvlCandidateKeyDef::ColumnNamesQvl() const {
   std::string text;
   for (size_t i = 0; i < FColumnNames.size(); ++i)
@@ -329,7 +369,8 @@
   for (size_t i = 0; i < FColumnNames.size(); ++i) {
     if (i > 0) text += ',';
     const std::string& n = FColumnNames[i];
-    text += !n.empty() && n[0] == '$' ? n.substr(1) : n;
+    // The '$' goes before the marks are added, or it would end up inside the braces.
+    text += ListedColumnName(!n.empty() && n[0] == '$' ? n.substr(1) : n);
   }
   return text;
 }
@@ -340,13 +381,21 @@
                                      std::u16string& fields) const {
   isPrimaryKey = FIsPrimary;
   name = Utf8ToWide(FName).substr(0, 40);
-  fields = Utf8ToWide(JoinList(FColumnNames, ',', 0)).substr(0, 255);
-}
-
-// The copy passes through the joined list and is split again, so a column name must not contain a
-// comma.
+  // The marks around a name with a comma count towards the 255.
+  std::vector<std::string> names;
+  for (const std::string& n : FColumnNames)
+    names.push_back(ListedColumnName(n));
+  fields = Utf8ToWide(JoinList(names, ',', 0)).substr(0, 255);
+}
+
+// Copies name by name, so a comma in a column name does no harm. A name added with marks loses them
+// in the copy.
 std::unique_ptr<TQvlNamedDef> TQvlCandidateKeyDef::Clone() const {
-  return std::make_unique<TQvlCandidateKeyDef>(FName, FIsPrimary, JoinList(FColumnNames, ',', 0));
+  auto key = std::make_unique<TQvlCandidateKeyDef>(FName, FIsPrimary, "");
+  key->FColumnNames.clear();
+  for (const std::string& n : FColumnNames)
+    key->FColumnNames.push_back(BareColumnName(n));
+  return key;
 }
 
 // ---- key routines ----------------------------------------------------------------------
